The tests for opening, searching and deleting folders only build small trees, a few folders deep and with a few entries in each folder. The walks are meant to handle a chain of thousands of nested folders like any other tree, and nothing here checks that.

Please cover trees that are thousands of folders deep and folders with thousands of entries. Deletion should remove them completely, piers far down should be found, links should stay unfollowed, and `.urb` should still go last in a crowded pier. A failing test should not leave a chain that the scratch clean-up cannot remove.

The trees in these tests are tiny. In `EverythingGoesOnSuccess` one case is a single file at `a/b` and another is an empty folder. The file that `TheLastEntryOutlivesAFailureInASibling` makes undeletable is at `sub/deeper/file`, which is three names below the pier. Trees of this size exercise the rules about links and order, but they put no strain on the walks themselves.

The header of the module promises more than that. It says that the walks keep memory in proportion to the depth, hold a bounded number of folders open, and treat a chain of thousands of nested folders like any other. A walk that kept one descriptor open per level, or that went back to whole paths, would break that promise and still pass on a tree three levels deep.

Width matters for a different reason. A system returns a large folder's entries in several reads, and a deletion changes the folder while it is being listed. If the walk mishandled that, it could skip entries and then fail to remove a folder that is not yet empty. A folder with five entries most likely arrives in one read, so it cannot show the fault.

The difficult part is building the deep tree. `create_directories` with the full path stops working once the path is longer than the system accepts in one call. Changing the working folder on the way down would avoid that, but the working folder belongs to the whole process, and a test that failed half way would leave it changed.

I prefer to build the chain from the bottom up. `bury` makes a new folder beside the existing one, renames the existing folder into it as `d`, and renames the new folder to the old path. Every call uses a short path, whatever depth has been reached. The content is made first, at the ordinary path, so `make_pier` can be used as it is and its result then sinks to the bottom.

I set the depth to 3000. Each level adds a separator and one letter, so the bottom is 6000 characters below the top, which is beyond the 4096 that Linux takes in one path. It is also well beyond 1024, the usual limit on open files in a process. A walk that relies on either whole paths or one open folder per level therefore fails under usual settings.

For width, `crowd` adds 3000 entries to a folder, and every tenth of them is a folder with a file in it. That gives 2700 plain files and 300 folders. The mixture matters because the walk then has to enter a child and return to a listing that is only partly used. An entirely flat folder would not test that return.

A failed test needs care as well. The scratch clean-up uses a recursive iterator and `remove_all`, and on a chain of this depth those probably run into the same limits that the test is about. `unearth` does the reverse of `bury`: it lifts `d` out, removes what is left of the top folder, and puts the lifted folder in its place. It uses the `std::error_code` overloads and stops at the first error, since it runs from `AtEnd`, whose destructor must not let an exception out. If the deletion has succeeded, no `d` exists and `unearth` does nothing.

The order of declarations matters here. The `AtEnd` that flattens the chain has to be declared after the `TempDir`, so that it is destroyed first and the scratch folder is shallow again when it is cleaned. It also has to be declared before any `OpenFolder`, so that the handle is closed by then, because on Windows an open folder cannot be renamed.

`EverythingGoesOnSuccess` is the natural place for the plain deletions, because its loop already opens each tree by two spellings and checks that only the folder goes. Take `zod` as an example. With the present `a/b` case, the deletion goes down one folder and returns. With the deep case, `make_pier` fills `zod`, `bury` moves that pier 3000 folders down, and the same checks then require that `zod` is gone and `base` is still there.

The search needs a test of its own, because the answer has to be compared exactly. I place one pier 1500 folders below `ships` and another 3000 below it, both on the same chain. The expected answer is a vector of exactly two paths with the upper one first, since parents are promised before what lies inside them. Building those paths with `down` also confirms that the chain has the intended depth. The same open folder is then searched a second time and finally deleted, so a walk that left the handle somewhere down the chain would be noticed.

The existing search test gains from a crowd in `ships` itself. Its `.urb` is then one entry among thousands and may be returned after many of the subfolders. The requirement that `ships` comes before the piers inside it becomes harder to meet by luck. The crowd contains no `.urb`, so the expected list is unchanged.

In the same way, the test with the undeletable file becomes stricter when the pier is crowded. The deletion has to hold back `.urb` wherever it turns up in the listing, while thousands of siblings are being removed and one of them finally fails. The existing checks state the right outcome already, so only the tree has to grow. I leave that tree shallow, because `make_undeletable` works with the file's whole path, and that path has to stay short enough for the system.

The links test gets one more link, at the bottom of a deep chain inside the pier, leading to `outside`. If the walk handled its deeper levels differently, for example by reopening folders that it had closed to stay within its bound, that is where a link might be followed by mistake. The present checks that the files in `outside` keep their contents cover this link too. The cost of all this is some thousands of small file operations per test, which I accept because lower counts would fall under the limits that make these cases useful.

@@ -3,7 +3,9 @@
  * tests build a pier-like tree, open it by its resolved path, run a walk or a deletion, and then
  * look at what is left on disk, including things outside the tree that must survive. Links, mounts
  * and undeletable files depend on the system and the user's rights, so helpers try them first and
- * the tests skip or narrow themselves when they cannot be had.
+ * the tests skip or narrow themselves when they cannot be had. Some trees are thousands of folders
+ * deep or hold thousands of entries in one folder, because a walk that keeps every folder open,
+ * uses whole paths or loses its place in a long listing works on small trees all the same.
  */
 #include "platform/remove_tree.hpp"
 
@@ -58,6 +60,58 @@
   fs::create_directories(pier / "empty");
 }
 
+// How many folders `bury` is asked to put above a tree. Each adds two characters to the path, so
+// the bottom lies past the 4096 that Linux takes in one path, and the count itself is past the 1024
+// files that a process may usually hold open.
+constexpr int kDepth = 3000;
+
+// How many entries `crowd` adds to a folder: more than a system is likely to list in one read.
+constexpr int kCrowd = 3000;
+
+// Moves what lies at `folder` down by `depth` folders named `d`; `folder` is then the top of the
+// chain. The chain grows from its bottom by renaming, so no call ever needs a long path. Uses the
+// name `above` beside `folder` on the way and leaves nothing there.
+void bury(const fs::path& folder, int depth) {
+  const fs::path above = folder.parent_path() / "above";
+  for (int i = 0; i < depth; ++i) {
+    fs::create_directory(above);
+    fs::rename(folder, above / "d");
+    fs::rename(above, folder);
+  }
+}
+
+// The path `depth` folders down a chain made by `bury`. Only for comparing: it may be too long for
+// the system to open.
+fs::path down(fs::path folder, int depth) {
+  for (int i = 0; i < depth; ++i) folder /= "d";
+  return folder;
+}
+
+// Takes a chain made by `bury` apart again from its top, so that a test that fails leaves a tree
+// which the scratch folder's own clean-up can remove. Does nothing where the chain is gone. It
+// runs from a destructor and so reports no errors, it just stops.
+void unearth(const fs::path& folder) {
+  const fs::path below = folder.parent_path() / "below";
+  std::error_code ec;
+  while (fs::exists(folder / "d", ec)) {
+    fs::rename(folder / "d", below, ec);
+    if (ec) return;
+    fs::remove_all(folder, ec);
+    if (ec) return;
+    fs::rename(below, folder, ec);
+    if (ec) return;
+  }
+}
+
+// Adds many entries to `folder`. Every tenth is a folder with a file in it, so that a walk has to
+// leave the long listing and come back to it again and again.
+void crowd(const fs::path& folder) {
+  for (int i = 0; i < kCrowd; ++i) {
+    const fs::path entry = folder / ("entry-" + std::to_string(i));
+    testing::write_file(i % 10 == 0 ? entry / "file" : entry, "x");
+  }
+}
+
 // Finds out by making a link, since some systems or users may not. The probe is removed again so
 // that it does not turn up in the tree under test.
 bool links_work(const fs::path& scratch) {
@@ -91,10 +145,22 @@
       {"a folder without the last entry",
        [](const fs::path& folder) { testing::write_file(folder / "a" / "b", "b"); }},
       {"an empty folder", [](const fs::path& folder) { fs::create_directories(folder); }},
+      {"a pier with a crowd of entries",
+       [](const fs::path& folder) {
+         make_pier(folder);
+         crowd(folder);
+       }},
+      {"a pier at the bottom of a deep chain",
+       [](const fs::path& folder) {
+         make_pier(folder);
+         bury(folder, kDepth);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = base / "zod";
+    // Matters only when a check below fails while the deep chain still stands.
+    AtEnd shallow([&] { unearth(folder); });
     c.make(folder);
     // The second spelling ends in a separator; path_text has to come out the same for both.
     for (const fs::path& spelling : {folder, fs::path(folder.string() + "/")}) {
@@ -129,6 +195,13 @@
   fs::create_directory_symlink(outside / "keep", pier / ".urb" / "inner-link");
   fs::create_symlink(outside / "file", pier / "file-link");
   fs::create_symlink(base / "nowhere", pier / "dangling");
+  // One more link to a folder, at the bottom of a deep chain: a walk that treats its far levels
+  // differently from the near ones must not follow a link there either.
+  const fs::path deep = pier / "deep";
+  fs::create_directories(deep);
+  fs::create_directory_symlink(outside, deep / "far-link");
+  AtEnd shallow([&] { unearth(deep); });
+  bury(deep, kDepth);
   const auto removed = delete_folder(pier);
   ASSERT_TRUE(removed.has_value()) << removed.error();
   EXPECT_FALSE(fs::exists(fs::symlink_status(pier)));
@@ -237,6 +310,9 @@
   make_pier(top / ".urb" / "not-walked");
   testing::write_file(top / "plain" / ".urb", "a file");
   fs::create_directories(top / "empty");
+  // Among so many entries the top folder's own `.urb` may be listed after the folders that hold
+  // other piers, and the top folder still has to come first in the answer.
+  crowd(top);
   // A real pier outside the tree, reachable from it through the link below; it would show up in
   // the answer if links were followed.
   make_pier(base / "outside" / "elsewhere");
@@ -265,6 +341,37 @@
   EXPECT_EQ(folders_holding(*plain, ".urb"), std::vector<std::string>{});
 }
 
+TEST(FoldersHolding, FindsPiersFarDownADeepChainThatCanThenBeDeleted) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path top = base / "ships";
+  // Declared before the folder is opened, so that the handle is closed when this runs: an open
+  // folder cannot be renamed on Windows.
+  AtEnd shallow([&] { unearth(top); });
+  // Two piers on one chain, the second half way down to the first.
+  make_pier(top);
+  bury(top, kDepth / 2);
+  make_pier(top);
+  bury(top, kDepth / 2);
+  const fs::path upper = down(top, kDepth / 2);
+  const fs::path lower = down(upper, kDepth / 2);
+
+  auto opened = open_folder(top);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  const auto holding = folders_holding(*opened, ".urb");
+  ASSERT_TRUE(holding.has_value()) << holding.error();
+  // No sorting here: one pier lies inside the other, so their order is fixed.
+  EXPECT_EQ(*holding,
+            (std::vector<std::string>{base::path_to_utf8(upper), base::path_to_utf8(lower)}));
+  // The way back up is as long as the way down; the handle has to be at the top again after it.
+  EXPECT_EQ(folders_holding(*opened, ".urb"), holding) << "the open folder walks again";
+
+  const auto removed = remove_open_folder(std::move(*opened), ".urb");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  EXPECT_TRUE(fs::exists(base)) << "only the folder itself goes";
+}
+
 // Makes `file` impossible for this process to remove, or answers why it cannot.
 std::optional<std::string> make_undeletable(const fs::path& file, std::function<void()>& undo) {
   if (testing::on_windows()) {
@@ -310,6 +417,9 @@
   testing::TempDir dir;
   const fs::path pier = dir.path() / "zod";
   make_pier(pier);
+  // With a crowd beside it, `.urb` can turn up anywhere in a long listing and must be held back
+  // wherever that is.
+  crowd(pier);
   const fs::path stuck = pier / "sub" / "deeper" / "file";
   std::function<void()> undo;
   const auto why = make_undeletable(stuck, undo);
